When the display settings are built, each field is filled by a reading rule picked by hand: text, yes/no or number. Nothing ties that choice to the field. C++ converts silently between bool and qint32, so reading a yes/no field as a number, or a number field as yes/no, compiles without complaint and gives a wrong setting at start-up. The type of the field should decide how its text is read, so that such a mismatch cannot be written in readDisplaySettings. All results, including the defaults for absent keys and the special default of "TextStandard", must stay as they are.

readDisplaySettings fills nineteen fields of DisplaySettings, one assignment per field. Each assignment states two things besides the field: the key, and the reading rule, which is one of read.text, read.yesNo and read.number. The rule is really a property of the field, because a bool field needs the yes/no rule and a qint32 field needs the integer rule. The code nevertheless asks the author to repeat that knowledge by hand on every line.

The repetition would be harmless if the compiler checked it, but for two of the three types it does not. A bool converts implicitly to qint32, and a qint32 converts implicitly to bool. Writing s.rows = read.yesNo(Key::AnzahlZeilen) is therefore valid C++, and so is s.fullScreen = read.number(Key::VollBild). Every present line pairs the field with the right rule, so no setting is wrong today. The weakness is that the next setting, or a careless copy of a neighbouring line, can go wrong without any sign.

Two values show what such a slip costs. Suppose the file stores AnzahlZeilen=20. The present line uses read.number and gives 20 rows. With read.yesNo in its place, "20" is none of the yes words "ja", "true", "1" and "wahr", so the result is false and s.rows becomes 0. Now suppose the file stores VollBild=ja. The present line gives true, whereas read.number finds no integer in "ja" and none in the display's default "nein" either, so it probably ends at 0 and the display would not go full screen.

I want the field itself to choose the rule. OptionReader gets an overloaded member function, into, which takes the field by non-const reference and then the key. There is one overload for QString&, one for bool& and one for qint32&, and each assigns the result of the matching existing function. A non-const reference does not bind through a conversion, so a bool field can only reach the bool& overload and a qint32 field can only reach the qint32& overload. A field of some other type, such as a qint64, does not compile until somebody decides how it is to be read.

The guarantee holds only if the old route is closed. As long as text, yesNo and number are public, readDisplaySettings can still assign their results directly and convert silently. I therefore move the start of the private part up to just below the new overloads, so that these three functions become helpers of the class next to stored. Their bodies stay untouched, which keeps the parsing and the fallbacks exactly where they are. OptionReader lives in an unnamed namespace, so no other file can depend on its public functions.

I also consider a table that pairs each key with a pointer to a member of DisplaySettings. Pointers to members of three different types need either three separate tables or a std::variant with a visitor. Three tables would split the list by type and break up its present order, and a variant adds machinery for a list that is walked once. A template with a type switch inside would do the same job as the overloads with more ceremony. Plain overloads keep one readable line per field.

"TextStandard" needs some care, because its fallback is kDefaultTextStandard and not an entry of the shared key table. A second QString& overload takes the fallback as a third argument and hands it to the existing two-argument text. An absent key thus still gives that constant, while a key stored with an empty value still gives the empty text. I do not offer a fallback argument for bool or qint32 fields, since those fields take theirs from displayDefault.

The outcome for callers is the same. With AnzahlZeilen=20 the call read.into(s.rows, Key::AnzahlZeilen) selects the qint32& overload, which stores number's result, 20. A missing file still gives the display's defaults, for instance 12 rows. The start-up and the preview of the configuration tool both call readDisplaySettings, whose two signatures do not change. One limit remains: a wrong key of the same kind, such as Key::TimeoutLogo for s.rows, still compiles, because the keys are all plain QString constants.

The existing tests for a missing file and for a stored file should pass unchanged, and they are the right safeguard for this rewrite. A useful check stores a distinct, non-default value under every key and compares every field, which would reveal a text or number line that got the wrong key on the way. It should also cover an absent and an empty "TextStandard". The type mismatch itself needs no runtime test, because the compiler now rules it out. The comments at the top of the file and above OptionReader should state that the field's type picks the rule, so that a reader knows why the calls name none.

@@ -3,7 +3,8 @@
  * key up in that section. When the key is absent it falls back to the display's default for that
  * key, and numbers also fall back when the stored text is no decimal integer. The path overload
  * reads the file and passes it to the second overload. "TextStandard" takes its fallback from a
- * constant in this file.
+ * constant in this file. The type of a field decides whether its text is read as text, as yes/no
+ * or as a number.
  */
 #include "DisplaySettings.h"
 
@@ -16,12 +17,21 @@
 const QString kDefaultTextStandard =
     QStringLiteral("{\"Myriad Pro\":{\"groesse\":\"36\",\"farbe\":\"#FF0000\",\"fett\":\"ja\"}}");
 
-// Reads one file with the rules of ReadOption, ReadOptionYesNo and ReadOptionInt.
+// Reads one file into fields with the rules of ReadOption (QString), ReadOptionYesNo (bool) and
+// ReadOptionInt (qint32). The rules themselves are private: their results would convert silently
+// between bool and qint32 when assigned to a field of the other type.
 class OptionReader
 {
 public:
     explicit OptionReader(const SettingsFile& file) : m_file(file) {}
 
+    // The type of `field` picks the rule; a field of any other type does not compile.
+    void into(QString& field, const QString& key) const { field = text(key); }
+    void into(QString& field, const QString& key, const QString& fallback) const { field = text(key, fallback); }
+    void into(bool& field, const QString& key) const { field = yesNo(key); }
+    void into(qint32& field, const QString& key) const { field = number(key); }
+
+private:
     QString text(const QString& key) const { return text(key, displayDefault(key)); }
     // A key that is stored with an empty value keeps the empty text; the fallback is used only
     // when the key is absent.
@@ -36,7 +46,6 @@
         return parseDecimalInt(stored(key).value_or(QString())).value_or(fallback);
     }
 
-private:
     std::optional<QString> stored(const QString& key) const
     {
         // Only the "Optionen" section is consulted.
@@ -58,24 +67,24 @@
 {
     const OptionReader read(file);
     DisplaySettings s;
-    s.fullScreen = read.yesNo(Key::VollBild);
-    s.firstResult = read.number(Key::erstesEF);
-    s.lastResult = read.number(Key::letztesEF);
-    s.rows = read.number(Key::AnzahlZeilen);
-    s.timeoutLogo = read.number(Key::TimeoutLogo);
-    s.timeoutEmptyLine = read.number(Key::TimeoutleereZeile);
-    s.withStartNrInfo = read.yesNo(Key::mitStartNrInfo);
-    s.startNrInField = read.text(Key::StartNrInFeld);
-    s.background = read.text(Key::HintergrundFarbe);
-    s.bandColor = read.text(Key::ZweiteZeileFarbe);
-    s.infoLine = read.text(Key::InfoZeile);
-    s.infoLineFormat = read.text(Key::InfoZeileFormat);
-    s.withHeading = read.yesNo(Key::mitUeberschrift);
-    s.headingFormat = read.text(Key::UeberschriftFormat);
-    s.faintLogoOpacity = read.number(Key::TransparenzLogo);
-    s.screen = read.number(Key::Bildschirm);
-    s.infoFields = read.text(Key::SNRInfoFelder);
-    s.infoFieldsFormat = read.text(Key::SNRInfoFelderFormat);
-    s.infoTextStandard = read.text(Key::TextStandard, kDefaultTextStandard);
+    read.into(s.fullScreen, Key::VollBild);
+    read.into(s.firstResult, Key::erstesEF);
+    read.into(s.lastResult, Key::letztesEF);
+    read.into(s.rows, Key::AnzahlZeilen);
+    read.into(s.timeoutLogo, Key::TimeoutLogo);
+    read.into(s.timeoutEmptyLine, Key::TimeoutleereZeile);
+    read.into(s.withStartNrInfo, Key::mitStartNrInfo);
+    read.into(s.startNrInField, Key::StartNrInFeld);
+    read.into(s.background, Key::HintergrundFarbe);
+    read.into(s.bandColor, Key::ZweiteZeileFarbe);
+    read.into(s.infoLine, Key::InfoZeile);
+    read.into(s.infoLineFormat, Key::InfoZeileFormat);
+    read.into(s.withHeading, Key::mitUeberschrift);
+    read.into(s.headingFormat, Key::UeberschriftFormat);
+    read.into(s.faintLogoOpacity, Key::TransparenzLogo);
+    read.into(s.screen, Key::Bildschirm);
+    read.into(s.infoFields, Key::SNRInfoFelder);
+    read.into(s.infoFieldsFormat, Key::SNRInfoFelderFormat);
+    read.into(s.infoTextStandard, Key::TextStandard, kDefaultTextStandard);
     return s;
 }
